The stepped tests never follow a known value T from one round into the next. One of them, by its name, promises that a round with a single reply keeps the value, but its value is still unknown when that round ends, so a client that forgot its measurement would pass too. Please cover a client that measures several rounds with different results and then gets a round with one reply, which must leave the last value standing. Please also cover a new server given in mid-round, which must restart the measurement there. The misleading test name should say what that test checks.

The weakness starts with a test name. `ProbesResentUntil3000MsThenOneReplyKeepsValue` says that a value survives a round in which one port answers. Its check at the end of that round is `EXPECT_EQ(kValueTUnknown, client.getValueT())`. A new client also starts at `kValueTUnknown`, as the check right after construction in the value table test shows. The check therefore compares the starting value with itself.

Two quite different clients pass it. One leaves the value alone when it has a single external port. The other writes `kValueTUnknown` at the end of such a round and loses whatever it knew. For an owner that reads `getValueT()` between rounds the difference matters, because one round with lost replies would wipe out a good measurement.

The check itself is not wrong, so I leave it as it is. It shows that one reply does not produce a number out of nothing, which is worth having. Only the name claims too much, so I change its last part to `ThenOneReplyGivesNoValue` and put a comment at the check that says what it can and cannot show. The keeping is tested where there is a value to keep.

The table test cannot fill the gap by itself. It builds a new `CMultiStunClient` for each case, so every value there is a first value. What is missing is one client that lives through several rounds. I write that as a separate test with a small table of rounds, because folding it into the existing table would mix first measurements with replaced ones.

The order of the rounds is chosen with care. The first reports 40001, 40003 and 40005 and gives 2. The second reports 40001, 40011 and 40021 and gives 1. The third reports 40001, 40004 and 40007 and gives 3. The value goes down and then up, so a client that held on to the smallest value so far fails in the third round, and one that held on to the largest fails in the second.

The second round also covers a limit. The client's contract is that the smallest step is the value, and that it becomes 1 when it is above 9. A step of 10 is the first one above that limit, so I use 10 here and not a larger step.

Port 40001 comes back in each round on purpose. Suppose a client forgot to clear the external ports of the first round before the second. The sorted list would then begin 40001, 40001, the smallest step would be 0, and the test would see 0 where it expects 1. With entirely different ports per round, such a leftover could go unnoticed.

Time needs some thought, since the next round has to start by hand. `tickUntil` ticks at a standing clock, so when a round has ended, the clock still shows the time at which it began. Moving it forward by `kMultiStunRoundMs + 1` goes one millisecond past the time at which the next round is due. The next call of `tickUntil` ticks before it looks at the state, so that tick starts the new round and the wait does not end on the old `multiStunWaitRound`. The count of probes, which grows by three per round, confirms that a new round really ran.

After the third round I silence the second and third ports and let one more round start. The test waits until exactly one more datagram has been read, which is the answer of the first port. It then checks that the client is still in `multiStunWaitProbe` and that the value is still 3. After that the clock moves `kMultiStunProbeMs + 1` ahead, one tick closes the round, and the value has to be 3 again. A client that fell back to `kValueTUnknown` passes the present check and fails this one.

The wait for that one datagram matters. If the clock moved before the answer was read, the round could end with no reply at all, and the test would no longer be about a single reply. The same test closes by checking that the server was asked once over all four rounds, since later rounds are meant to reuse the probe address they already have.

The other way to leave a round is a new server. The contract of `setServerInfo` is that a round in progress restarts with the server request. I cover this with two simulator sets. The first names two probe ports that both stay silent, so the client is reliably held in `multiStunWaitProbe` and no late answer from there can disturb what follows. The second names three ports that report 40001, 40004 and 40007.

When the second server is given, the client has to ask it, take its three ports and finish with the value 3. The test checks the number of probe ports, the first of them and the list of requests at each server. A client that ignored the new server would stay in the old round, and since the clock stands still, the wait would run into its limit and fail. I do not check the resend interval after the restart, because that is a separate question and the contract does not spell it out.

Several tests now have to script a list of reported ports. At present the table test does this with a loop over `reportPort`, and the threaded test with three separate calls. The round table would need the same loop again, so I give `Sims` a `reportPorts` method and use it in all of these places. An empty list sets nothing, so the table case without a list still gets the ports that the simulator really sees. Calling it again before a later round replaces the earlier reports, which is probably how the simulator treats a second `reportPort` for the same index, and the first run of the round test will settle that.

I decide against two alternatives. Extending the renamed test until it has a value first would bury its exact resend timing under a second subject. Using the threaded client for several rounds would mean waiting 180000 ms of real time for each one, while the stepped client gets there with a single clock movement. Nothing in the client itself has to change, and the checks that exist today all stay.

@@ -106,6 +106,14 @@
 struct Sims {
     qzsim::P2PServerSim server{qzsim::P2PServerSim::Options()};
     qzsim::StunProbeSim probe;
+    // Scripts the external ports that the probe server reports from now on, beginning with its
+    // first port. A port past the end of the list keeps what was set for it before.
+    void reportPorts(const std::vector<int>& reported)
+    {
+        for (size_t i = 0; i < reported.size(); ++i) {
+            probe.reportPort(static_cast<int>(i), reported[i]);
+        }
+    }
     bool start(int ports)
     {
         if (!server.start() || !probe.start(ports)) {
@@ -144,9 +152,7 @@
         ASSERT_TRUE(sims.start(c.ports));
         // Ports without an override are reported as the simulator really sees them, which is what
         // the case with the empty list needs.
-        for (size_t i = 0; i < c.reported.size(); ++i) {
-            sims.probe.reportPort(static_cast<int>(i), c.reported[i]);
-        }
+        sims.reportPorts(c.reported);
         CMultiStunClient client(false);
         EXPECT_EQ(kValueTUnknown, client.getValueT());
         client.setServerInfo(serverAt(sims.server.udpPort()));
@@ -198,7 +204,7 @@
     }
 }
 
-TEST(MultiStunClient, ProbesResentUntil3000MsThenOneReplyKeepsValue)
+TEST(MultiStunClient, ProbesResentUntil3000MsThenOneReplyGivesNoValue)
 {
     Ravud::CTestClock clock;
     Sims sims;
@@ -254,6 +260,8 @@
     clock.setMonotonicMillis(start + kMultiStunProbeMs + 1);
     client.tick(start + kMultiStunProbeMs + 1);
     EXPECT_EQ(multiStunWaitRound, client.state());
+    // One reply gives no number. The value was unknown before, so this cannot show that an earlier
+    // one is kept; LaterRoundsReplaceTheValueAndOneReplyKeepsIt does.
     EXPECT_EQ(kValueTUnknown, client.getValueT());
     // Once a round is over, probeStart() holds the time the next one is due, counted from the
     // start of the old round and not from its end.
@@ -274,6 +282,81 @@
     EXPECT_EQ(multiStunWaitProbe, client.state());
     EXPECT_NE(oldPort, client.localPort());
     EXPECT_EQ(1, client.serverRequests());
+}
+
+TEST(MultiStunClient, LaterRoundsReplaceTheValueAndOneReplyKeepsIt)
+{
+    struct Round {
+        std::vector<int> reported;
+        int32_t valueT;
+    };
+    // The value goes down and then up, so neither the smallest nor the largest so far would do.
+    // 40001 comes back each time: a port left over from the round before would make a step of 0.
+    const Round rounds[] = {
+        {{40001, 40003, 40005}, 2},
+        {{40001, 40011, 40021}, 1},  // 10 is the first step above the limit of 9
+        {{40001, 40004, 40007}, 3},
+    };
+    Ravud::CTestClock clock;
+    Sims sims;
+    ASSERT_TRUE(sims.start(3));
+    CMultiStunClient client(false);
+    client.setServerInfo(serverAt(sims.server.udpPort()));
+    int probes = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.valueT);
+        sims.reportPorts(round.reported);
+        // The first tick in here leaves the rest after the round before, so the wait cannot end on
+        // that old state.
+        ASSERT_TRUE(tickUntil(client, clock, multiStunWaitRound));
+        probes += 3;
+        EXPECT_EQ(probes, client.probesSent());
+        EXPECT_EQ(round.valueT, client.getValueT());
+        // The clock stood still during the round, so it still shows the time the round began.
+        clock.advanceMillis(kMultiStunRoundMs + 1);
+    }
+
+    // One more round, in which only the first port answers.
+    sims.probe.silence(1);
+    sims.probe.silence(2);
+    const int read = client.datagramsRead();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        client.tick(clock.monotonicMillis());
+        return client.datagramsRead() == read + 1;
+    }));
+    EXPECT_EQ(multiStunWaitProbe, client.state());
+    EXPECT_EQ(3, client.getValueT());
+    clock.advanceMillis(kMultiStunProbeMs + 1);
+    client.tick(clock.monotonicMillis());
+    EXPECT_EQ(multiStunWaitRound, client.state());
+    EXPECT_EQ(3, client.getValueT());
+    // Later rounds use the probe address they already have.
+    EXPECT_EQ(1, client.serverRequests());
+}
+
+TEST(MultiStunClient, NewServerInMidRoundRestartsTheMeasurement)
+{
+    Ravud::CTestClock clock;
+    // Both ports of the first probe server stay silent, which holds the client in the probe phase.
+    Sims first;
+    ASSERT_TRUE(first.start(2));
+    first.probe.silence(0);
+    first.probe.silence(1);
+    Sims second;
+    ASSERT_TRUE(second.start(3));
+    second.reportPorts({40001, 40004, 40007});
+    CMultiStunClient client(false);
+    client.setServerInfo(serverAt(first.server.udpPort()));
+    ASSERT_TRUE(tickUntil(client, clock, multiStunWaitProbe));
+    ASSERT_EQ(2u, client.stunPorts().size());
+    client.setServerInfo(serverAt(second.server.udpPort()));
+    // The old round could not end at a standing clock, so only the new server's ports lead here.
+    ASSERT_TRUE(tickUntil(client, clock, multiStunWaitRound));
+    EXPECT_EQ(3, client.getValueT());
+    ASSERT_EQ(3u, client.stunPorts().size());
+    EXPECT_EQ(second.probe.basePort(), client.stunPorts().front());
+    EXPECT_EQ(std::vector<std::string>{"/online/stun"}, first.server.urls());
+    EXPECT_EQ(std::vector<std::string>{"/online/stun"}, second.server.urls());
 }
 
 TEST(MultiStunClient, BadServerRepliesIgnored)
@@ -434,9 +517,7 @@
     // itself in real time.
     Sims sims;
     ASSERT_TRUE(sims.start(3));
-    sims.probe.reportPort(0, 40001);
-    sims.probe.reportPort(1, 40003);
-    sims.probe.reportPort(2, 40005);
+    sims.reportPorts({40001, 40003, 40005});
     CMultiStunClient client(true);
     std::atomic<bool> done{false};
     std::atomic<int> granted{0};
